The style checks for the record's clipboard text use a record with only a title and a memo, so two swapped writer names or two swapped dates would leave the expected texts unchanged. Please cover a record with all thirteen fields filled: its values beside their own labels, their order in the one-line text, with and without skipping, and their return from the private block.

The style check compares BuildRecordText(titleAndMemo(), style) with an expected text, and titleAndMemo() sets Title to "A" and Memo to "B" while every other field is empty. That suits the question of what happens to empty fields. It says nothing about whether a value in the middle of the record is written under the right label, because all those values look the same.

This matters because the buffer does not store texts by field number. RecordCopyBuffer::slotOf puts Writer2, which is field number 10, into slot 9, and Memo, which is number 9, into slot 13, while the text follows the order of the forms. So three orders meet in one function. Suppose the values of Writer3 and Writer4 were exchanged on the way into the text. With titleAndMemo() both are empty, so the text stays the same and the style check passes. With "W3" and "W4" in those fields, the labelled text would read "著者名３：W4" where "著者名３：W3" is expected, and the comparison fails.

I want a second sample record, fullRecord(), that gives each of the thirteen fields a different text, including two different dates. Filling the gaps in titleAndMemo() instead would be wrong, since its empty fields are what the style check needs. More rows in the style table would not fit either, because that check always builds its text from titleAndMemo(). A separate test function with its own record leaves the existing expectations alone. Short ASCII values such as "Sub" and "Tr" keep the expected texts readable and make it plain which field a wrong value came from.

The labelled multi-line style without skipping is the strongest single check, because it pins down label, value and order together. The plain one-line style has no labels, so there the order alone is tested: "T Sub W1 W2 W3 W4 W5 Tr P K 1999/03/15 2001/10/02 M". I run it with the skip flag both off and on. No value is empty, so skipping must drop nothing, filled dates included. The only difference is that the skipping form puts a space after each kept value and so ends in one more space, whereas the other form only joins the values. I don't repeat the enclosed style, since the enclosing strings are a separate matter from which value goes where.

The private block deserves the same record. EncodeRecordBlock and DecodeRecordBlock carry the whole texts array, so a round trip of fullRecord() must compare equal to the record it started from, and an exchange or loss of any one text shows up. If decoding fails, value_or supplies an empty RecordCopyBuffer, which differs from the full record, so that failure is caught by the same comparison. Only the tests change here. The expectations rest on the form order and default labels in the field table, so a deliberate change to either will have to be reflected in this test.

@@ -16,6 +16,25 @@
 }
 
 namespace {
+
+// All 13 fields filled, each with a text of its own, so a value in the wrong place shows.
+RecordCopyBuffer fullRecord() {
+    RecordCopyBuffer b;
+    b.setField(FieldNo::Title, S("T"));
+    b.setField(FieldNo::SubTitle, S("Sub"));
+    b.setField(FieldNo::Writer, S("W1"));
+    b.setField(FieldNo::Writer2, S("W2"));
+    b.setField(FieldNo::Writer3, S("W3"));
+    b.setField(FieldNo::Writer4, S("W4"));
+    b.setField(FieldNo::Writer5, S("W5"));
+    b.setField(FieldNo::Translator, S("Tr"));
+    b.setField(FieldNo::Publisher, S("P"));
+    b.setField(FieldNo::Kind, S("K"));
+    b.setField(FieldNo::PubDate, S("1999/03/15"));
+    b.setField(FieldNo::BuyDate, S("2001/10/02"));
+    b.setField(FieldNo::Memo, S("M"));
+    return b;
+}
 
 // Title A and Memo B; every other field empty, the dates in their empty forms.
 RecordCopyBuffer titleAndMemo() {
@@ -87,6 +106,21 @@
         QCOMPARE(BuildRecordText(titleAndMemo(), style), text);
     }
 
+    // With no field empty, each value stands beside its own label and in the order of the forms.
+    void fullRecordKeepsEachValueInItsPlace() {
+        const RecordCopyBuffer b = fullRecord();
+        QCOMPARE(BuildRecordText(b, style(1, true, false)),
+                 S("書名：T\r\n副題：Sub\r\n著者名：W1\r\n著者名２：W2\r\n著者名３：W3\r\n"
+                   "著者名４：W4\r\n著者名５：W5\r\n翻訳者：Tr\r\n出版社：P\r\n分類：K\r\n"
+                   "初版発行日：1999/03/15\r\n購入日：2001/10/02\r\nメモ：M\r\n"));
+        // Skipping finds nothing to drop; it only leaves its space after the last value.
+        const QString line = S("T Sub W1 W2 W3 W4 W5 Tr P K 1999/03/15 2001/10/02 M");
+        QCOMPARE(BuildRecordText(b, style(2, false, false)), line);
+        QCOMPARE(BuildRecordText(b, style(2, false, true)), line + S(" "));
+        // The private block brings every value back to its own field.
+        QCOMPARE(DecodeRecordBlock(EncodeRecordBlock(b)).value_or(RecordCopyBuffer()), b);
+    }
+
     // Format markers in a field value, in the enclosing strings and in a label all come out
     // literally. No argument substitution touches them.
     void otherTypesAndLiteralTexts() {
